The help window offers only Previous and Next for moving between topics, so a reader who opened one topic and needs another has to step along the links until it turns up, without knowing which topics exist. Let the reader call up a list of every topic in the help file from the help window, shown by title with the current topic selected. Picking one should show it in the same window, and cancelling should leave the window as it was. The existing buttons keep their places, commands and behaviour. This makes the whole help file reachable from whichever topic was opened first.

The help window moves between topics in one way only. handleHelpWindowMessage reacts to ID_HELPPREVIOUS and ID_HELPNEXT, reads the previous or next index from the topic at shownTopic, and shows that neighbour. Nothing in the window says how many topics the file holds or what they are called. A reader who wants a distant topic has to press Next repeatedly, and a topic that no chain of links reaches from the current one cannot be opened from this window at all.

The data for something better is already there. HelpFile::topics() gives every topic in the file, and topicTitle picks the text to show for each one: its second text, or its name when that is empty. The window procedure can also change topics in place through showTopicIn. What is missing is a way to ask for an index that is not a neighbour of the current one.

I add a fourth button, Topics, which runs a second modal dialog with a list box of all titles, a Show button and a Cancel button. I considered putting the list beside the text in the help window itself, but that would take columns away from the text box, which uses the full inner width. Typing a topic name into a field would need no list, but it would leave the reader guessing at names, which is the actual problem.

The list is filled in file order and I do not sort it. Each title becomes one entry, so the entry number that LB_CURRENTSELECTION answers is also the topic's index, and no lookup table is needed. Two topics with the same title stay distinct for the same reason. Alphabetical order might suit a long list, but it would need a mapping from entries back to topics, and it would hide the order that the file's author chose.

The result travels through a file-level variable, listedTopic, in the same way that shownTopic already carries the topic into the help window. The list's procedure sets it when it receives ID_OK, before the base procedure ends the dialog, because the list box can still be asked for its selection at that point. chooseTopic returns listedTopic only when runDialogBox answers true, and -1 otherwise, so Cancel cannot hand back a selection that the reader merely moved across.

Enter or a double click in the list arrives as COMMAND with LB_CHOOSE in p2. I turn that into ID_OK with postWindowMessage and do not send it directly. The list box is still handling its own key or click when it notifies the dialog, and posting lets it finish before the dialog ends. All three ways of confirming then pass through the single ID_OK branch that reads the selection.

Take a file of seven topics whose links run in order, with the help window on index 0. Today p1 is ID_HELPNEXT for each step, and the reader needs six presses to reach index 6. With the list, Topics opens with entry 0 selected, the reader moves to the last entry and presses Show. LB_CURRENTSELECTION answers 6, chooseTopic returns 6, and showTopicIn(w, 6) changes the title and text. If the reader cancels, chooseTopic returns -1 and the window still shows topic 0.

Confirming the topic that is already on show deserves its own condition. Calling showTopicIn for it would set the same text again, which would probably put the reader back at the top of a long topic. The handler therefore switches only when the chosen index is not negative and differs from shownTopic. An empty selection, which the list box reports as -1, falls under the same test.

Help can be requested from inside the list as well, since its template carries the same "Help" topic as the help window. That may open another help window, and from there another list. displayHelpTopic restores shownTopic from outerTopic after its dialog returns, so the outer window still knows its topic. listedTopic needs no such saving: each list writes it on its own ID_OK, after any list nested inside has finished, and chooseTopic reads it as soon as its dialog returns.

Both dialogs have to fit the application window, so I move the existing size calculation into setDialogSize and use it for both. The help window still asks for 76 by 22 and is limited by the application window, or by 80 by 25 when there is none, so its size does not change. The list asks for 50 by 18. On an 80 by 25 screen that leaves 48 inner columns and 16 inner rows, with a list 14 rows high and the two buttons starting at columns 13 and 26.

At the help window's full width, inner is 74 and Close ends at column 53. Topics starts at inner / 2 + 19, which is 56, and covers 11 columns, up to 66. The other three buttons keep their positions, and Topics comes last in the template, so Tab reaches the present controls in the same order before it gets to the new one. When inner is below 59, the button runs past the right edge and is probably clipped, although its Alt+T hot key should still work. I prefer that to moving buttons that readers already know.

The two new command numbers, 92 and 93, stay in this file because nothing else has to send them. They follow ID_HELPPREVIOUS and ID_HELPNEXT, which are 90 and 91, and stay clear of ID_WINDOW at 100. The public functions keep their signatures. The document window still asks for "EDITORDOC" through displayHelpTopic, and the menus test still gets 0 for that topic, because no topic lookup changes.

A test should install a small parsed file with at least three topics, open one, and press Topics. It should check that the list holds one entry per topic in file order, with the current one selected. Show on another entry should change the window's title and text, and Enter in the list should do the same. Cancel should leave both alone, and confirming the current topic should keep the cursor line of the text box. A last case should follow Next after a jump, to confirm that the links are taken from the newly shown topic.

@@ -1,5 +1,6 @@
 // The kit's help hook for LEditor: look a topic up in the help file and show
-// it, with Previous and Next following the topic's links.
+// it, with Previous and Next following the topic's links and Topics listing
+// every topic of the file to choose from.
 
 #include "editor/help_window.h"
 
@@ -12,17 +13,31 @@
 
 namespace {
 
+// Commands of the help window's Topics button and of the list box it leads to.
+enum : int { ID_HELPTOPICS = 92, ID_TOPICLIST = 93 };
+
 // Keeps one parsed help file for the whole program and runs a dialog that shows one of its topics
 // at a time. Installing a file also sets or clears the kit's help hook, so the hook stands only
 // while there is a file to search. A request stores the index of the topic it found in shownTopic
 // and runs the dialog; the message handler fills the window from that index and follows the
-// topic's links.
+// topic's links. The Topics button runs a second dialog over the first; it leaves the index of the
+// topic picked from its list in listedTopic.
 std::optional<HelpFile> helpFile;
 int shownTopic = -1;
+int listedTopic = -1;
 
 const char* topicTitle(const HelpTopic& t)
 {
     return t.secondText.empty() ? t.name.c_str() : t.secondText.c_str();
+}
+
+// Gives the dialog the wanted size, or less where the application window is smaller.
+void setDialogSize(DialogTemplate& dlg, int width, int height)
+{
+    const int columns = applicationWindow ? applicationWindow->rect.width() : 80;
+    const int rows = applicationWindow ? applicationWindow->rect.height() : 25;
+    dlg.width = std::min(width, columns);
+    dlg.height = std::min(height, rows);
 }
 
 void showTopicIn(KitWindow* dialog, int index)
@@ -36,6 +51,53 @@
                           static_cast<long>(text.size()));
 }
 
+// Lists the topics in file order, so that an entry's number is the index of its topic.
+void fillTopicList(KitWindow* dialog)
+{
+    KitWindow* list = findControlWindow(dialog, ID_TOPICLIST, LISTBOX);
+    if (!list)
+        return;
+    for (const HelpTopic& t : helpFile->topics())
+        sendWindowMessage(list, ADDTEXT, reinterpret_cast<long>(topicTitle(t)));
+    sendWindowMessage(list, LB_SETSELECTION, shownTopic);
+}
+
+int handleTopicListMessage(KitWindow* w, Message m, long p1, long p2)
+{
+    if (m == CREATE_WINDOW) {
+        const int r = baseClassProcedure(w, m, p1, p2);
+        fillTopicList(w);
+        return r;
+    }
+    if (m == COMMAND && p1 == ID_TOPICLIST && p2 == LB_CHOOSE) {
+        // Posted, so that the list box finishes its key or click before the dialog ends.
+        postWindowMessage(w, COMMAND, ID_OK);
+        return 1;
+    }
+    if (m == COMMAND && p1 == ID_OK && p2 == 0) {
+        KitWindow* list = findControlWindow(w, ID_TOPICLIST, LISTBOX);
+        listedTopic = list ? sendWindowMessage(list, LB_CURRENTSELECTION) : -1;
+    }
+    return baseClassProcedure(w, m, p1, p2);
+}
+
+// Lets the user pick a topic from the list; answers its index, or -1 for none.
+int chooseTopic(KitWindow* parent)
+{
+    DialogTemplate dlg;
+    dlg.helpTopic = "Help";
+    dlg.title = "Help topics";
+    setDialogSize(dlg, 50, 18);
+    const int inner = dlg.width - 2, lines = dlg.height - 2;
+    dlg.controls = {
+        {LISTBOX, nullptr, 0, 0, lines - 2, inner, ID_TOPICLIST, nullptr,
+         static_cast<uint16_t>(HASBORDER | VSCROLLBAR)},
+        {BUTTON, "  ~Show  ", inner / 2 - 11, lines - 1, 1, 9, ID_OK},
+        {BUTTON, " ~Cancel ", inner / 2 + 2, lines - 1, 1, 9, ID_CANCEL},
+    };
+    return runDialogBox(parent, &dlg, true, handleTopicListMessage) ? listedTopic : -1;
+}
+
 int handleHelpWindowMessage(KitWindow* w, Message m, long p1, long p2)
 {
     if (m == CREATE_WINDOW) {
@@ -44,6 +106,13 @@
         const int r = baseClassProcedure(w, m, p1, p2);
         showTopicIn(w, shownTopic);
         return r;
+    }
+    if (m == COMMAND && p2 == 0 && p1 == ID_HELPTOPICS) {
+        const int to = chooseTopic(w);
+        // The topic already shown stays as it is, at the line the reader has reached.
+        if (to >= 0 && to != shownTopic)
+            showTopicIn(w, to);
+        return 1;
     }
     if (m == COMMAND && p2 == 0 && (p1 == ID_HELPPREVIOUS || p1 == ID_HELPNEXT)) {
         const HelpTopic& t = helpFile->topics()[static_cast<size_t>(shownTopic)];
@@ -101,13 +170,10 @@
     DialogTemplate dlg;
     dlg.helpTopic = "Help";
     dlg.title = topicTitle(helpFile->topics()[static_cast<size_t>(index)]);
-    const int columns = applicationWindow ? applicationWindow->rect.width() : 80;
-    const int rows = applicationWindow ? applicationWindow->rect.height() : 25;
-    dlg.width = std::min(76, columns);
-    dlg.height = std::min(22, rows);
+    setDialogSize(dlg, 76, 22);
     const int inner = dlg.width - 2, lines = dlg.height - 2;
-    // At the full width of 76, inner is 74: the buttons cover columns 19 to 29, 32 to 40 and 44 to
-    // 53 of the last inner row.
+    // At the full width of 76, inner is 74: the buttons cover columns 19 to 29, 32 to 40, 44 to 53
+    // and 56 to 66 of the last inner row.
     dlg.controls = {
         {EDITBOX, nullptr, 0, 0, lines - 2, inner, ID_TEXTLINE, nullptr,
          static_cast<uint16_t>(MULTILINE | READONLY | HASBORDER | VSCROLLBAR)},
@@ -115,6 +181,7 @@
          "ID_HELPPREVIOUS"},
         {BUTTON, "  ~Next  ", inner / 2 - 5, lines - 1, 1, 9, ID_HELPNEXT, "ID_HELPNEXT"},
         {BUTTON, "  ~Close  ", inner / 2 + 7, lines - 1, 1, 10, ID_OK, "ID_OK"},
+        {BUTTON, "  ~Topics  ", inner / 2 + 19, lines - 1, 1, 11, ID_HELPTOPICS},
     };
     runDialogBox(window ? window : applicationWindow, &dlg, true, handleHelpWindowMessage);
     shownTopic = outerTopic;
